The tests for loading DICode.ini mostly check how many entries a table holds, not which ones. A load that leaves the previous test table in place, or keeps the wrong entries, can pass when the counts agree. The damaged-file cases would also pass if their file had never been written. The tests should compare the codes and names in order, confirm the file's text, and show that a missing file empties a loaded table. They should also cover the largest code, the longest uncut name and a bad first entry. The two unparameterised tests may report under another suite name.

The parameterised test writes a text to DICode.ini, loads a one-entry table first, then loads the text and looks at the result. It checks the return value, g_DICodeTable.count, the size of entries, and whether the error log has anything in it. None of these checks looks at an entry. The case struct cannot say more either, because its expectation is an int named count.

That defeats the stated purpose of the older table. The comment says a table from before must not survive a failed load, and the test prepares DIK_X with code 0x2D and name X for this. When the case expects an empty table, a survivor is noticed, because the count is 1 instead of 0. When the case itself expects one entry, the survivor and the right answer look the same.

LongNameIsCut shows this with values. Its text has one entry, code 1E and name AVERYLONGKEYNAMEINDEED. Suppose the loader logged the long name, returned true and left the old table alone. The present lines compare true with true, 1 with 1, 1 with 1, and a non-empty log with logsError true, so the test passes with X at 0x2D in the table. Comparing the content instead expects code 0x1E and the name AVERYLONGKEYNAM, which is the first 15 characters, so both comparisons fail.

MistypedCodesKeepTheOthers has a related gap. Its four entries carry the codes "1E,", "21G", "zz" and "10000", and the case expects 2 entries. A loader that dropped A and B and kept C and D with some wrong code would also give 2. With the content spelled out, the case demands 0x1E with A and then 0x21 with B, which is what the comment above the table already promises in words.

So I replace the count in SCodeTableCase by a list of expected codes and names. The count then follows from the list's size, and the expected return value from whether the list is empty, so a case cannot contradict itself. I considered keeping count and adding a list beside it, but then every row would state the same number twice. A small struct with a const char* name is enough. SDICodeLine would also fit, but it carries a label that the loader skips and that no check could compare.

The second weakness is in how the files get written. The present test streams into a temporary std::ofstream and never asks whether that worked. A file that cannot be opened makes the loader return false, leave the table empty and log a line, and that is exactly what the eight cases with count 0 expect. If the write failed, all eight would pass without testing anything about counts, short entries or bad codes.

The fixture underneath already offers a text writer and a reader for files in the test directory, so one helper can write the text, read it back and compare it with what was meant. I use EXPECT_EQ there because the helper returns the path, and a fatal assertion cannot be used in a function that returns a value. The load still runs after a mismatch, but the test is already marked as failed.

The comparison of the table is a second helper, shared by the parameterised test and the two tests that stand alone. It checks the count, then requires the sizes to match before it reads any entry, so a short table cannot lead to a read past the end. Since three tests call it, and some of them call it twice, it takes a short text and passes it to SCOPED_TRACE. A failure then says which table was being compared as well as the line in the helper.

These helpers need a fixture, and that fixture is also the right place to free the table. g_DICodeTable is global, and today each test frees it near its end. An ASSERT that fails earlier returns from the test body and skips that call, which leaves the table loaded for whichever test runs next. Freeing it in TearDown avoids that. The two standalone tests move from TempDirTest to the new fixture, so their suite name changes while their own names stay. A test filter that spells out the old suite name would have to be adjusted.

In the message test, the second file has three entries. The present checks read the codes of the first two and the name of the third, so the names A and B and the code 0x1F go unchecked. One comparison covers all six values. After the first file, whose only entry is skipped, I also require an empty table, because a false return value alone does not show that nothing was stored.

The round trip has the same kind of gap: the names MOUSE1 and JOY32 and the code 0x02 of the long name are never compared. Its last step also frees the table before it loads missing.ini. The load then starts from a freed table, so nothing shows whether opening a missing file drops what was there. The loader's header states that any earlier table is dropped first and that a file that cannot be opened leaves the table empty. I therefore let the four entries stay loaded and expect an empty table after the failed load.

Once cases can name entries, three more become worth having. FFFF is the largest code that fits 16 bits and sits right beside the existing 10000, so it should load as 0xFFFF without a logged error. A name of exactly 15 characters is the longest that is not cut, so ABCDEFGHIJKLMNO should come back whole and also without a line in the log. Both rest on the documented rules: only a code without a hexadecimal digit or past 16 bits is skipped, and only a name longer than 15 characters is cut.

The third new case puts the bad code first: "zz" for ONE and then 2 for TWO. In the existing mixed case the skipped entries come last, so the kept ones sit at the positions they had in the file. With the bad entry first, TWO has to end up at index 0 with code 0x02. A loader that kept the slot of the skipped entry would show up here, either by size or by content.

I leave the exact wording of the error lines for whole-file problems unchecked. The message test pins the text for skipped and shortened codes, and the remaining wording would have to be checked in the loader before a test could depend on it. The logsError check stays as it is for the existing cases. I expect the present loader to satisfy all the new expectations, since they follow from the documented rules and from the counts already asserted. What changes is that a wrong table with the right number of entries now fails.

@@ -441,13 +441,20 @@
     EXPECT_NE(dynamic_cast<CInput*>(object.get()), nullptr);
 }
 
+// One entry a loaded table must hold, with the name as it is stored.
+struct SExpectedCode
+{
+    std::uint16_t code;
+    const char* name;
+};
+
 // DICode.ini: each case is a file and the table it must leave.
 struct SCodeTableCase
 {
     const char* name;
     const char* text;
-    // The loader must return true exactly when count is above 0.
-    int count; // entries expected; 0: empty table
+    // In table order. The loader must return true exactly when there is at least one.
+    std::vector<SExpectedCode> entries;
     bool logsError;
 };
 
@@ -457,25 +464,55 @@
     *os << c.name;
 }
 
-class CodeTable : public TempDirTest, public ::testing::WithParamInterface<SCodeTableCase>
-{
+// Writes table files and compares the loaded table entry by entry. The table is global, so it is
+// freed in TearDown, which a failed ASSERT in a test body does not skip.
+class CodeTableFile : public TempDirTest
+{
+protected:
+    void TearDown() override { FreeDICodeTable(); }
+
+    // Writes the text as DICode.ini and returns the path. The text is read back because a file
+    // that was never written also fails to load, and would pass for a damaged one.
+    std::string WriteTable(const std::string& text)
+    {
+        Tree().WriteText("DICode.ini", text);
+        EXPECT_EQ(ReadText("DICode.ini"), text);
+        return (m_dir / "DICode.ini").string();
+    }
+
+    // The loaded table holds exactly these entries, in this order; when names the moment of the
+    // check in a failure.
+    static void ExpectTable(const char* when, const std::vector<SExpectedCode>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_DICodeTable.count, static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(g_DICodeTable.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(g_DICodeTable.entries[i].code, expected[i].code) << "entry " << i;
+            EXPECT_STREQ(g_DICodeTable.entries[i].name, expected[i].name) << "entry " << i;
+        }
+    }
 };
 
+class CodeTable : public CodeTableFile, public ::testing::WithParamInterface<SCodeTableCase>
+{
+};
+
 TEST_P(CodeTable, Loads)
 {
     const SCodeTableCase& c = GetParam();
-    const std::string path = (m_dir / "DICode.ini").string();
-    std::ofstream(path) << c.text;
-    // A table from before must not survive a failed load.
+    const std::string path = WriteTable(c.text);
+    // A table from before must not survive the load, failed or not. No case expects its entry, so
+    // a case that leaves one entry of its own cannot be mistaken for it.
     const SDICodeLine old[] = {{"DIK_X", 0x2D, "X"}};
     ASSERT_TRUE(WriteDICodeTable((m_dir / "old.ini").c_str(), old, 1));
     ASSERT_TRUE(LoadDICodeTableFrom((m_dir / "old.ini").c_str()));
-
-    EXPECT_EQ(LoadDICodeTableFrom(path.c_str()), c.count > 0);
-    EXPECT_EQ(g_DICodeTable.count, c.count);
-    EXPECT_EQ(g_DICodeTable.entries.size(), static_cast<std::size_t>(c.count));
+    ExpectTable("the table from before", {{0x2D, "X"}});
+
+    EXPECT_EQ(LoadDICodeTableFrom(path.c_str()), !c.entries.empty());
+    ExpectTable("the table of the case", c.entries);
     EXPECT_EQ(!Log("error.log").empty(), c.logsError) << Log("error.log");
-    FreeDICodeTable();
 }
 
 // Each text is a count line followed by one "label hex-code name" line per entry. A whole-file
@@ -484,32 +521,44 @@
 // while "zz" and 10000 (over 16 bits) are skipped, leaving 2. A count tail or an overlong name is
 // logged but still loads.
 const SCodeTableCase kCodeTableCases[] = {
-    {"Complete", "3\nDIK_ESCAPE 01 ESC\nDIK_A 1E A\nMOUSE 0x101 MOUSE1\n", 3, false},
-    {"AnnouncesMoreThanItHolds", "5\na 1 ONE\nb 2 TWO\nc 3 THREE\nd 4 FOUR\n", 0, true},
-    {"EntryCutShort", "2\na 1 ONE\nb 2\n", 0, true},
-    {"NoEntries", "0\n", 0, true},
-    {"CountNotANumber", "many\na 1 ONE\n", 0, true},
-    {"HugeCount", "99999999\na 1 ONE\n", 0, true},
-    {"CodeNotHex", "1\na zz ONE\n", 0, true},
-    {"CodeTooLarge", "1\na 10000 ONE\n", 0, true},
+    {"Complete",
+     "3\nDIK_ESCAPE 01 ESC\nDIK_A 1E A\nMOUSE 0x101 MOUSE1\n",
+     {{0x01, "ESC"}, {0x1E, "A"}, {0x101, "MOUSE1"}},
+     false},
+    {"AnnouncesMoreThanItHolds", "5\na 1 ONE\nb 2 TWO\nc 3 THREE\nd 4 FOUR\n", {}, true},
+    {"EntryCutShort", "2\na 1 ONE\nb 2\n", {}, true},
+    {"NoEntries", "0\n", {}, true},
+    {"CountNotANumber", "many\na 1 ONE\n", {}, true},
+    {"HugeCount", "99999999\na 1 ONE\n", {}, true},
+    {"CodeNotHex", "1\na zz ONE\n", {}, true},
+    {"CodeTooLarge", "1\na 10000 ONE\n", {}, true},
+    // The largest code of 16 bits is still a code.
+    {"LargestCode", "1\na FFFF ONE\n", {{0xFFFF, "ONE"}}, false},
     // A mistyped code costs its own entry at most: the rest of the table
     // (and every binding that names it) stays.
-    {"MistypedCodesKeepTheOthers", "4\na 1E, A\nb 21G B\nc zz C\nd 10000 D\n", 2, true},
-    {"CountWithATail", "2;\na 1 ONE\nb 2 TWO\n", 2, true},
-    {"Empty", "", 0, true},
-    {"LongNameIsCut", "1\nlabel 1E AVERYLONGKEYNAMEINDEED\n", 1, true},
+    {"MistypedCodesKeepTheOthers",
+     "4\na 1E, A\nb 21G B\nc zz C\nd 10000 D\n",
+     {{0x1E, "A"}, {0x21, "B"}},
+     true},
+    // The entry after a skipped one moves up: no empty slot stays in front.
+    {"MistypedFirstCodeKeepsTheNext", "2\na zz ONE\nb 2 TWO\n", {{0x02, "TWO"}}, true},
+    {"CountWithATail", "2;\na 1 ONE\nb 2 TWO\n", {{0x01, "ONE"}, {0x02, "TWO"}}, true},
+    {"Empty", "", {}, true},
+    // 15 characters are kept whole; a longer name is cut to its first 15.
+    {"LongestNameFits", "1\nlabel 1E ABCDEFGHIJKLMNO\n", {{0x1E, "ABCDEFGHIJKLMNO"}}, false},
+    {"LongNameIsCut", "1\nlabel 1E AVERYLONGKEYNAMEINDEED\n", {{0x1E, "AVERYLONGKEYNAM"}}, true},
 };
 
 // Names each instantiated test after its case, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(DICode, CodeTable, ::testing::ValuesIn(kCodeTableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TempDirTest, CodeTableMessagesNameTheFileAndEscapeItsBytes)
-{
-    const std::string path = (m_dir / "DICode.ini").string();
+TEST_F(CodeTableFile, CodeTableMessagesNameTheFileAndEscapeItsBytes)
+{
     // The message must quote the file path and show the entry's raw bytes as \x escapes.
-    std::ofstream(path) << "1\nlabel \x01\x98 ONE\n";
+    const std::string path = WriteTable("1\nlabel \x01\x98 ONE\n");
     EXPECT_FALSE(LoadDICodeTableFrom(path.c_str()));
+    ExpectTable("after the skipped entry", {});
     EXPECT_NE(
         Log("error.log")
             .find(
@@ -519,22 +568,18 @@
         << Log("error.log");
 
     // Codes read by their digits keep their keys.
-    std::ofstream(path) << "3\na 1E, A\nb 21G B\nc 1F S\n";
+    WriteTable("3\na 1E, A\nb 21G B\nc 1F S\n");
     // "1E," gives 0x1E and "21G" gives 0x21, and both entries are reported together in one
     // message. The following entry still loads normally.
     ASSERT_TRUE(LoadDICodeTableFrom(path.c_str()));
-    ASSERT_EQ(g_DICodeTable.count, 3);
-    EXPECT_EQ(g_DICodeTable.entries[0].code, 0x1E);
-    EXPECT_EQ(g_DICodeTable.entries[1].code, 0x21);
-    EXPECT_STREQ(g_DICodeTable.entries[2].name, "S");
+    ExpectTable("codes read by their digits", {{0x1E, "A"}, {0x21, "B"}, {0x1F, "S"}});
     EXPECT_NE(
         Log("error.log").find("entries 1 (\"1E,\"), 2 (\"21G\"): read by the leading hexadecimal digits"),
         std::string::npos)
         << Log("error.log");
-    FreeDICodeTable();
-}
-
-TEST_F(TempDirTest, CodeTableRoundTripAndNames)
+}
+
+TEST_F(CodeTableFile, CodeTableRoundTripAndNames)
 {
     const SDICodeLine lines[] = {{"DIK_LCONTROL", 0x1D, "LCTRL"},
                                  {"MOUSE_0", 0x101, "MOUSE1"},
@@ -545,15 +590,12 @@
     // characters.
     ASSERT_TRUE(WriteDICodeTable(path.c_str(), lines, 4));
     ASSERT_TRUE(LoadDICodeTableFrom(path.c_str()));
-    ASSERT_EQ(g_DICodeTable.count, 4);
-    EXPECT_EQ(g_DICodeTable.entries[0].code, 0x1D);
-    EXPECT_STREQ(g_DICodeTable.entries[0].name, "LCTRL");
-    EXPECT_EQ(g_DICodeTable.entries[1].code, 0x101);
-    EXPECT_EQ(g_DICodeTable.entries[2].code, 0x220);
-    EXPECT_STREQ(g_DICodeTable.entries[3].name, "ABCDEFGHIJKLMNO");
-    FreeDICodeTable();
-    // A missing file fails the load, and the error log names it.
+    ExpectTable("read back",
+                {{0x1D, "LCTRL"}, {0x101, "MOUSE1"}, {0x220, "JOY32"}, {0x02, "ABCDEFGHIJKLMNO"}});
+    // A missing file fails the load, and the error log names it. The four entries are still loaded
+    // here, so the empty table shows that the failed load dropped them.
     EXPECT_FALSE(LoadDICodeTableFrom((m_dir / "missing.ini").c_str()));
+    ExpectTable("after the missing file", {});
     EXPECT_NE(Log("error.log").find("missing.ini"), std::string::npos);
 }
 
